The voices tool tests only ever start from an absent override file or one holding nothing but a voice choice. A real user's file usually has more in it, such as the interface language or the voice stability, and a regression that dropped those values would go unnoticed. Please let the tests begin from a filled override file. They should check that a successful clone, add or use replaces the saved voice id and name and keeps the remaining settings. They should also check that a refused clone, a failed add and a failed search leave the file's settings as they were.

The fixture reads the override file through `saved()`, which returns null when the file does not exist and otherwise looks at the voice section. The clone refusal test and the failing add both end by comparing `saved()` with `nullptr`. That proves that no file was created, but it says nothing about a file that was already there. Both checks presume an empty starting point, which is the least interesting state for code that rewrites a user's settings.

The gap matters because `config::save_local` is documented as merging its updates into the override file and then rewriting that file. The command probably goes through it, since the file ends up with just the id and the name when it starts empty. If someone replaced that merge with a plain write of the voice section, a run starting from no file would give the same result as today. A user who had set a language or a stability value would lose it, and an assertion on a fresh file could not tell the difference.

I therefore want two small helpers in the fixture. `given_settings()` fills the file with a language in the `ui` section, a stability of 0.25 and an earlier choice of `old-id` named `Old`, and it returns that tree. `settings()` reads the whole file, so a comparison covers the other sections as well. I leave `saved()` as it is, because its null result is what the existing checks rely on, and `read_yaml` would give an empty mapping for a missing file instead.

For writing the starting file I considered composing YAML text by hand, but `save_local` already takes a tree and a path, and it refuses unknown sections, unknown keys and values of the wrong type. A typo in the helper then fails at once instead of producing a file that no real user could have. The cost is that the setup uses the same merge that the command probably uses. This is acceptable here, because the expected value is the tree held in memory. If the merge lost a key during setup or during the run, the comparison with that tree would still fail.

Take `--use U --name N` as an example. Starting from no file, the voice section becomes `U` and `N`, and a merge and an overwrite look alike. Starting from the filled file, the expected tree still has the language `tr` and the stability 0.25, while `old-id` becomes `U` and `Old` becomes `N`. An implementation that overwrites the section would lose 0.25, and one that overwrites the file would lose `tr` too, so either mistake fails the comparison.

The same check should run for clone and add, because each of them saves an id that comes from the library rather than from the command line. The fake's default answers are `clone-1` and `added-1`, so the three cases differ only in their arguments and the expected id. Calling `given_settings()` at the start of each case puts the old id and name back, which means that one case cannot pass on what the previous case left behind.

For the paths that must not save, the filled file makes the check stronger. With a missing name or a missing recording, the clone refusal returns 1, and afterwards the whole tree has to equal the one written before. I place these runs after the existing comparison of `calls_`, so its exact list of calls stays valid. A failing add is the other example: today it shows that `saved()` is null, and with the filled file it also shows that `old-id` survives the failure.

I put search next to add in the error test, because a search has no business writing settings whether it succeeds or fails. Both runs also check that the last recorded call is `leave(failure)`, so the unchanged file is tied to a call that really failed inside the library and not to an early refusal. I do not compare the search output, since the point of these runs is the file, and the exit code is already checked by `run`.

@@ -128,6 +128,21 @@
     EXPECT_EQ(code, expected_code) << out;
     return out;
   }
+
+  // Fills the override file the way a user's own may look before the command runs: an earlier
+  // choice, another key of the voice section and a key of another section. Returns that tree.
+  nlohmann::json given_settings() const {
+    nlohmann::json earlier;
+    earlier["ui"]["language"] = "tr";
+    earlier["voice"]["stability"] = 0.25;
+    earlier["voice"]["voice_id"] = "old-id";
+    earlier["voice"]["voice_name"] = "Old";
+    config::save_local(earlier, local_file());
+    return earlier;
+  }
+
+  // The whole override file, for tests that begin with given_settings().
+  nlohmann::json settings() const { return config::read_yaml(local_file()); }
 
   // The voice section of the override file; null when nothing was saved.
   nlohmann::json saved() const {
@@ -209,6 +224,11 @@
   EXPECT_EQ(run(missing, 1), "kayit bulunamadi: " + gone + ", " + gone + "2\n");
   EXPECT_EQ(calls_, (std::vector<std::string>{"new ", "enter", "leave", "new ", "enter", "leave"}));
   EXPECT_EQ(saved(), nullptr);
+  // Settings that were there before a refusal stay as they were.
+  const nlohmann::json earlier = given_settings();
+  run(no_name, 1);
+  run(missing, 1);
+  EXPECT_EQ(settings(), earlier);
 }
 
 // Without --name, add sends and saves the voice's id as its name, but the saved id is the one the
@@ -236,6 +256,27 @@
   unknown.use = "Z";
   EXPECT_EQ(run(unknown, 0), "bu kimlik hesabindaki seslerde yok; yine de yaziliyor\nsecildi: Z  Z\n");
   EXPECT_EQ(saved(), choice("Z", "Z"));
+}
+
+// A new choice replaces the saved id and name; the other key of the voice section and the other
+// section keep their values.
+TEST_F(VoicesTool, AChoiceKeepsTheOtherSettings) {
+  Args clone;
+  clone.clone = std::vector<std::string>{files_.write("a.wav", "x").string()};
+  Args add;
+  add.add = std::make_pair(std::string("O"), std::string("V"));
+  Args use;
+  use.use = "U";
+  clone.name = add.name = use.name = "N";
+  const std::vector<std::pair<std::string, Args>> cases = {{"clone-1", clone}, {"added-1", add}, {"U", use}};
+  for (const auto& [id, args] : cases) {
+    SCOPED_TRACE(id);
+    nlohmann::json expected = given_settings();
+    run(args, 0);
+    expected["voice"]["voice_id"] = id;
+    expected["voice"]["voice_name"] = "N";
+    EXPECT_EQ(settings(), expected);
+  }
 }
 
 // The minutes are rounded, 7.6 to 8, and the last VoiceInfo field decides whether a row is marked
@@ -296,6 +337,18 @@
   // So does a failure to enter.
   script_.fail_on = "enter";
   EXPECT_EQ(run(add, 1), "boom [x]\n");
+  // Settings that were there before a failed add or search stay as they were.
+  const nlohmann::json earlier = given_settings();
+  Args search;
+  search.search = "anime";
+  const std::vector<std::pair<std::string, Args>> failing = {{"add", add}, {"search", search}};
+  for (const auto& [call, args] : failing) {
+    SCOPED_TRACE(call);
+    script_.fail_on = call;
+    run(args, 1);
+    EXPECT_EQ(calls_.back(), "leave(failure)");
+    EXPECT_EQ(settings(), earlier);
+  }
 }
 
 TEST_F(VoicesTool, WithoutTheLibraryModuleTheCommandFails) {
